The PDF tests read back one-page documents only, so nothing checks that a later page keeps its own text, drawings and page number. The sample document also claims to hold every kind of item the layer draws, yet it has no bar symbol given as module widths, such as EAN-13 or Code 39. Please make the sample run to a second page that includes those symbols, a line shrunk to fit its box and a numbered footer. Check that page in the PDF, and its drawings and codes also in the painter's picture. Every existing check must stay.

The sample document places one band of items in the summary and composes it. Its last item is a QR code, and the comment above it says that it holds every kind of item the layer draws. That comment is not true: the layer's `Item` variant also has `Barras`, a linear symbol given as module widths, which `ModulosEAN13` and `ModulosCode39` produce.

The second gap is the number of pages. `PdfComoImagem` always passes page 1 to `PaginaPng`, so a picture of any later page cannot be obtained through it. The comparison with the painter uses `RenderizarPagina(d, 0, dpi)`, which is again the first page. A writer that repeated the first page's content on the second, or numbered pages wrongly, would pass these checks.

I put both gaps into the same sample instead of building a separate document. The sample already feeds the text and font checks, so those become stronger without extra work: the check for three embedded faces now runs over two pages. For that to hold, the second page must use the same three faces, which are Sans, Sans Bold and Mono Bold. I therefore choose its fonts from that set, including the footer.

The page break has to be certain. The page is A4 with margins of 10 mm, which leaves 277 mm, and the footer takes 6 mm of that. The existing band is 120 mm high and the new one is 200 mm, so together they need 320 mm and cannot share the 271 mm that remain. The new band fits on a page by itself, so `compor` has no reason to throw. The new test still asserts `quantidadePaginas()` equal to 2 before it looks at anything else, so that a layout surprise is reported as such.

The second band holds letters that the first page does not draw in the same face, such as the J and V of "JARRO DE VIDRO" in Mono Bold. This matters because the glyphs of a face are renumbered per document, and the second page has to extend that numbering without disturbing it. The band also has a thick line and a green box, whose positions are known exactly, and one line of text with `Ajuste::Encolher`.

For the shrunken line I want a check that would really fail without shrinking. At 10 points in bold, the sentence is roughly 130 mm wide by my estimate, and its box is 100 mm. Unshrunk text would therefore continue past 110 mm in page coordinates. The region I test starts at 112 mm, is 20 mm wide and only 4 mm high, so letters there would cover much more than the 5 percent that the check tolerates. A wider or taller region would dilute the ink and might let an overflow pass.

The region check itself is currently written inside the first test, with a local struct, a local colour lambda and a nested loop over both pictures. Copying it into a second test would give two versions of the same tolerance. I move it to the helpers as `Regiao`, `Perto` and `ConferirRegioes`, keeping the colour tolerance of 40 per channel and the 95 percent rule as they are. The first test passes the same four regions with the same colours, so its verdicts do not change.

The thick line shows how the check works on the new page. It lies at 40 mm in the band, so at 50 mm on the page, and with a width of 4 mm it covers 48 to 52 mm. The region runs from 49 to 51 mm and from 12 to 198 mm. At 200 dpi that is 16 rows, 385 to 400, by 1465 columns, which makes 23440 pixels, and more than 22268 of them must be nearly black. The line covers the whole region with about 1 mm to spare on each side, so rounding and antialiasing stay out of it.

`PdfComoImagem` gets a page argument with a default of 1, so the first test's call keeps its form. Under the present lines, a call for the name "segunda" can only produce `segunda.png`, holding page 1. Under the new lines, the same name with page 2 produces `segunda-2.png`, holding page 2. Putting the page number in the picture's name keeps the pictures of two pages from overwriting each other.

For the bar symbols I prefer a reader to a pixel check. The position of each module inside the box depends on how the layer scales the bars, and a test should not fix that detail. What a shop needs is that a scanner reads the symbol, so I use `CodigosNaImagem` at 200 dpi. The EAN-13 symbol has 95 modules in 60 mm, which gives about 5 pixels for each module. "LOTE39" with its start and stop characters takes 127 modules in 80 mm, which is also close to 5 pixels each.

The EAN-13 value must carry a correct check digit, because `ModulosEAN13` throws for a wrong one. For 7891234567895, the digits in odd positions before the last sum to 36 and those in even positions to 33. So 36 plus 3 times 33 is 135, and the check digit is 5, as written. The symbols do not include quiet zones, so I leave blank paper around both of them and place them one above the other.

The codes are read from the PDF's picture and from the painter's own picture, which I save as a PNG first. If only one road breaks, the trace names the picture concerned. I do not add a whole-page pixel difference for the second page. Thin bars at fractional pixel positions can differ at many edges between the two renderers, and a limit for that would be a guess. The regions and the decoded symbols are firmer evidence.

Two further checks make sure that the pages are distinct. The second page must not yield the QR code of the first. In the text test, each page is extracted separately with `TextoDoPdf`: the first must contain "Página 1 de 2" and not the second page's heading, while the second must contain "Página 2 de 2" and not "TEXTO VERMELHO". I call `simplified()` on the extracted text because the `-layout` mode may add spacing that has no bearing on the content.

The same text check requires the shrunken sentence to come out whole, which complements the empty region to its right: the line has to fit because it is smaller, not because it has been cut. The footer relies on `numeracao` being set, since placeholders are replaced only in items that ask for it. The check on subset size, below 40000 bytes for each face, should still have ample room, because the second page adds only a few dozen glyphs in total.

@@ -1,4 +1,4 @@
-// The layer's PDF read back as a person would: poppler draws the same page
+// The layer's PDF read back as a person would: poppler draws the same pages
 // the painter draws, the text comes out as typed (accents and ligatures
 // included), the faces are embedded as small subsets, and the faces kept
 // ready between documents change nothing in what a document holds, on one
@@ -48,7 +48,9 @@
     return img;
 }
 
-// Every kind of item the layer draws, at places the checks below know.
+// Every kind of item the layer draws, at places the checks below know, on
+// two pages: the second has items of its own, in the faces of the first,
+// and each page has its number at the foot.
 Documento Amostra()
 {
     Relatorio r;
@@ -80,6 +82,33 @@
     b.add(Code128{{0, 70, 80, 15}, QStringLiteral("35261212345678000195")});
     b.add(CodigoQR{{100, 70, 40, 40}, QStringLiteral("https://exemplo.com.br/nfce?p=123")});
     r.sumario.push_back(b);
+    // Too tall for what the first band leaves of the page: the second page.
+    Banda s;
+    s.altura = 200;
+    s.texto({0, 0, 190, 6}, QStringLiteral("Segunda página: ÂÊÔ qxz"), Sans(10));
+    s.texto({0, 8, 190, 6}, QStringLiteral("002 2002 JARRO DE VIDRO   3 KG x 7,25"), Mono(9, true));
+    s.texto({0, 20, 100, 6}, QStringLiteral("TEXTO LONGO QUE ENCOLHE ATÉ CABER NA LARGURA DA CAIXA"), Sans(10, true),
+            Qt::AlignLeft, Ajuste::Encolher);
+    s.linha({0, 40}, {190, 40}, 4);
+    Caixa verde;
+    verde.r = {0, 50, 60, 20};
+    verde.espessura = 0;
+    verde.fundo = Qt::green;
+    s.add(verde);
+    s.add(Barras{{0, 80, 60, 15}, ModulosEAN13(QStringLiteral("7891234567895"))});
+    s.add(Barras{{0, 105, 80, 15}, ModulosCode39(QStringLiteral("LOTE39"))});
+    r.sumario.push_back(s);
+    r.rodapePagina = [](int) {
+        Banda rodape;
+        rodape.altura = 6;
+        Texto numero;
+        numero.r = {0, 0, 190, 6};
+        numero.texto = QStringLiteral("Página [PAGINA] de [PAGINAS]");
+        numero.fonte = Sans(8);
+        numero.numeracao = true;
+        rodape.add(numero);
+        return rodape;
+    };
     return r.compor();
 }
 
@@ -89,13 +118,42 @@
     return QString::fromLatin1(pdf).replace(data, QString()).toLatin1();
 }
 
-QImage PdfComoImagem(const QByteArray& pdf, const QString& nome, int dpi)
+// One page (1, 2...) of the PDF, kept as <nome>.pdf and <nome>-<pagina>.png.
+QImage PdfComoImagem(const QByteArray& pdf, const QString& nome, int dpi, int pagina = 1)
 {
     const QString arq = PastaPdf() + "/" + nome + ".pdf";
     QFile f(arq);
     if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return {};
     f.close();
-    return QImage(pdv::test::PaginaPng(arq, 1, PastaPdf() + "/" + nome, dpi)).convertToFormat(QImage::Format_RGB32);
+    const QString prefixo = PastaPdf() + "/" + nome + "-" + QString::number(pagina);
+    return QImage(pdv::test::PaginaPng(arq, pagina, prefixo, dpi)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A region of a page (mm, page coordinates) and what covers most of it.
+struct Regiao {
+    const char* nome;
+    QRectF r;
+    std::function<bool(const QColor&)> cor;
+};
+
+std::function<bool(const QColor&)> Perto(int r, int g, int b)
+{
+    return [=](const QColor& c) { return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40; };
+}
+
+// Every region has its colour on the PDF's picture and on the painter's.
+void ConferirRegioes(const std::vector<Regiao>& regioes, const QImage& pdf, const QImage& pintor, int dpi)
+{
+    const double k = dpi / 25.4;
+    for (const Regiao& c : regioes) {
+        for (const auto& [lado, img] : {std::pair{"pdf", &pdf}, std::pair{"pintor", &pintor}}) {
+            int certos = 0, total = 0;
+            for (int y = int(c.r.top() * k); y < int(c.r.bottom() * k); ++y)
+                for (int x = int(c.r.left() * k); x < int(c.r.right() * k); ++x, ++total)
+                    if (c.cor(img->pixelColor(x, y))) ++certos;
+            EXPECT_GT(certos, total * 95 / 100) << c.nome << " (" << lado << ")";
+        }
+    }
 }
 
 // What poppler complains of while drawing the file (empty for a sound one).
@@ -169,30 +227,13 @@
     ASSERT_LE(std::abs(pdf.height() - pintor.height()), 1);
     const int largura = std::min(pdf.width(), pintor.width()), altura = std::min(pdf.height(), pintor.height());
     const double k = dpi / 25.4;
-    // Regions of the page (mm, page coordinates) and what covers most of them.
-    struct Caso {
-        const char* nome;
-        QRectF r;
-        std::function<bool(const QColor&)> cor;
-    };
-    const auto perto = [](int r, int g, int b) {
-        return [=](const QColor& c) { return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40; };
-    };
-    const std::vector<Caso> casos = {
-        {"metade opaca da imagem", {12, 42, 26, 26}, perto(255, 0, 0)},
-        {"metade transparente: o fundo azul", {42, 42, 26, 26}, perto(0, 0, 255)},
-        {"fundo translúcido", {112, 42, 56, 26}, perto(127, 207, 127)},
-        {"além da célula cortada", {31, 26, 60, 6}, perto(255, 255, 255)},
-    };
-    for (const Caso& c : casos) {
-        for (const auto& [lado, img] : {std::pair{"pdf", &pdf}, std::pair{"pintor", &pintor}}) {
-            int certos = 0, total = 0;
-            for (int y = int(c.r.top() * k); y < int(c.r.bottom() * k); ++y)
-                for (int x = int(c.r.left() * k); x < int(c.r.right() * k); ++x, ++total)
-                    if (c.cor(img->pixelColor(x, y))) ++certos;
-            EXPECT_GT(certos, total * 95 / 100) << c.nome << " (" << lado << ")";
-        }
-    }
+    const std::vector<Regiao> regioes = {
+        {"metade opaca da imagem", {12, 42, 26, 26}, Perto(255, 0, 0)},
+        {"metade transparente: o fundo azul", {42, 42, 26, 26}, Perto(0, 0, 255)},
+        {"fundo translúcido", {112, 42, 56, 26}, Perto(127, 207, 127)},
+        {"além da célula cortada", {31, 26, 60, 6}, Perto(255, 255, 255)},
+    };
+    ConferirRegioes(regioes, pdf, pintor, dpi);
     // The red text is red on both, and the whole page agrees but for the
     // edges of glyphs and bars.
     int vermelhosPdf = 0, vermelhosPintor = 0, diferentes = 0;
@@ -212,6 +253,36 @@
     EXPECT_TRUE(codigos.contains(QStringLiteral("https://exemplo.com.br/nfce?p=123"))) << codigos.join(' ').toStdString();
     EXPECT_TRUE(codigos.contains(QStringLiteral("35261212345678000195"))) << codigos.join(' ').toStdString();
     EXPECT_EQ(QueixasDoPoppler(PastaPdf() + "/amostra.pdf"), QString());
+}
+
+// The page after the first has its own items and not the first's; the bars
+// given as modules are read on the PDF and on the painter's picture.
+TEST(PdfDoRelatorio, SegundaPaginaTemOsSeusItens)
+{
+    const Documento d = Amostra();
+    ASSERT_EQ(d.quantidadePaginas(), 2);
+    const int dpi = 200;
+    const QImage pdf = PdfComoImagem(PDF(d), "segunda", dpi, 2);
+    const QImage pintor = RenderizarPagina(d, 1, dpi);
+    ASSERT_FALSE(pdf.isNull());
+    ASSERT_FALSE(pintor.isNull());
+    EXPECT_EQ(pdv::test::PaginasDoPdf(PastaPdf() + "/segunda.pdf"), 2);
+    const std::vector<Regiao> regioes = {
+        {"linha grossa", {12, 49, 186, 2}, Perto(0, 0, 0)},
+        {"fundo verde", {12, 62, 56, 16}, Perto(0, 255, 0)},
+        {"além do texto encolhido", {112, 30, 20, 4}, Perto(255, 255, 255)},
+    };
+    ConferirRegioes(regioes, pdf, pintor, dpi);
+    const QString doPdf = PastaPdf() + "/segunda-2.png";
+    const QString doPintor = PastaPdf() + "/segunda-pintor.png";
+    ASSERT_TRUE(pintor.save(doPintor));
+    for (const QString& png : {doPdf, doPintor}) {
+        SCOPED_TRACE(png.toStdString());
+        const QStringList codigos = pdv::test::CodigosNaImagem(png);
+        EXPECT_TRUE(codigos.contains(QStringLiteral("7891234567895"))) << codigos.join(' ').toStdString();
+        EXPECT_TRUE(codigos.contains(QStringLiteral("LOTE39"))) << codigos.join(' ').toStdString();
+        EXPECT_FALSE(codigos.contains(QStringLiteral("https://exemplo.com.br/nfce?p=123"))) << "the first page's code";
+    }
 }
 
 // Characters the layer's faces lack come from whatever face the system
@@ -339,6 +410,14 @@
         for (const char* esperado : {"Emissor fiscal PDV — Identificação", "PRODUTO DE TESTE NÚMERO 1", "TEXTO VERMELHO"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << " in " << t.toStdString();
     }
+    // Each page has its own text and number, the shrunken line whole.
+    const QString primeira = pdv::test::TextoDoPdf(arq, 1).simplified(), segunda = pdv::test::TextoDoPdf(arq, 2).simplified();
+    EXPECT_TRUE(primeira.contains(QStringLiteral("Página 1 de 2"))) << primeira.toStdString();
+    EXPECT_FALSE(primeira.contains(QStringLiteral("Segunda página"))) << primeira.toStdString();
+    for (const char* esperado : {"Segunda página: ÂÊÔ qxz", "JARRO DE VIDRO",
+                                 "TEXTO LONGO QUE ENCOLHE ATÉ CABER NA LARGURA DA CAIXA", "Página 2 de 2"})
+        EXPECT_TRUE(segunda.contains(QString::fromUtf8(esperado))) << esperado << " in " << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains(QStringLiteral("TEXTO VERMELHO"))) << segunda.toStdString();
     const QStringList fontes = Executar(QStringLiteral("pdffonts"), {arq}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(fontes.size(), 3) << fontes.join('\n').toStdString();  // Sans, Sans Bold, Mono Bold
     static const QRegularExpression linha(QStringLiteral("^[A-Z]{6}\\+DejaVu\\S+\\s+CID TrueType\\s+Identity-H\\s+yes yes yes"));
